The tests for leaving the main screen use the mouse only, although the Меню and Зал pictures and the Автор button can also be worked from the keyboard. Cover opening their target screens by key as well, so that a broken keyboard route is noticed.

movesFromTheMainScreen takes a control name and a target from its table, scrolls the control into view and always calls test::click on it. The three rows therefore exercise only the pointer route. Keys take another path: a TImage with a click handler is pressed by Enter and Space in its own keyPressEvent, and TButton overrides keyPressEvent so that Enter presses it. If either override stopped working, these three rows would still pass.

I extend the existing table instead of writing a second test function, because the outcome is the same for both routes: the target is visible and Form1 is not. An int column named key carries the difference. The value 0 means a mouse click, so the present rows keep their action and both checks. Any other value is a Qt key: the control gets the focus with Qt::TabFocusReason, as it would for a user who tabs to it, and QTest::keyClick then sends the press and the release.

For example, the row "Меню picture" with Image2 and Form9 clicks today, and with key 0 it still clicks. The new row "Меню, Enter" has the same control and target but carries Qt::Key_Return, so test::click is not called at all and Form9 can only appear through the key handling. Under the present body there is no way to express that row.

Three keyboard rows are enough for the custom handling: Enter on one picture, Space on the other, and Enter on BitBtn2. I leave out Space on BitBtn2, since that is standard push button behaviour in Qt. The call to ensureWidgetVisible stays in front of both branches; the pointer needs it for BitBtn2, and it does no harm to a key press. The final checks run immediately after the key, which relies on the handlers acting synchronously; that is probably so, as the mouse rows already check without waiting.

@@ -228,22 +228,35 @@
     void movesFromTheMainScreen_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("key"); // pressed on the focused control; 0 for a mouse click
         QTest::newRow("Меню picture") << "Image2"
-                                      << "Form9";
+                                      << "Form9" << 0;
         QTest::newRow("Зал picture") << "Image3"
-                                     << "Form8";
+                                     << "Form8" << 0;
         QTest::newRow("Автор") << "BitBtn2"
-                               << "Form7";
+                               << "Form7" << 0;
+        QTest::newRow("Меню, Enter") << "Image2"
+                                     << "Form9" << int(Qt::Key_Return);
+        QTest::newRow("Зал, Space") << "Image3"
+                                    << "Form8" << int(Qt::Key_Space);
+        QTest::newRow("Автор, Enter") << "BitBtn2"
+                                      << "Form7" << int(Qt::Key_Return);
     }
     void movesFromTheMainScreen() {
         QFETCH(QString, control);
         QFETCH(QString, target);
+        QFETCH(int, key);
         QVERIFY(test::showAndWait(Form1));
         QWidget* widget = Form1->find(control.toUtf8().constData());
         // BitBtn2 starts outside the viewport, so it has to be scrolled into view before the
         // pointer can press it.
         Form1->scrollArea()->ensureWidgetVisible(widget);
-        test::click(widget);
+        if (key != 0) {
+            widget->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(widget, Qt::Key(key));
+        } else {
+            test::click(widget);
+        }
         QVERIFY(test::screenNamed(target)->isVisible());
         QVERIFY(!Form1->isVisible());
     }
